The centre-line dashes on roads and the chevrons on ramps are always painted in a pale cream. A level can give a piece its own colour, so on a pale road or ramp these markings almost vanish and the driver loses the guidance. Markings should stay readable on light surfaces. On darker surfaces they should look as they do today, and the number of scene objects must not change.

In `piece`, the surface colour is settled first: `p.colour` if the level gives one, otherwise `world_table::material_color` for the material in the current world. The markings ignore that result. Chevrons always use {1.0, 0.95, 0.85} and dashes always use {0.95, 0.92, 0.75}. Both are pale, so they only work on a surface that is clearly darker. Nothing in these lines stops a level from choosing a light colour, and a world's own road colour could be light as well.

I want the decision to depend on the final `colour`, because that covers both sources at once. Testing for a particular world would miss colours set in the level, and a marking colour in the level data would need a new field and leave each author to notice the problem. So I compute the brightness of `colour` with the usual Rec. 709 weights, 0.2126, 0.7152 and 0.0722, and call the surface light when the result is above 0.7. Weighting matters because a plain average would underrate yellow, which looks bright although its blue channel is low. Both kinds of marking then switch to one near-black paint, {0.12, 0.12, 0.14}.

Take a road with the colour {0.9, 0.9, 0.92}. Its brightness is about 0.90 and that of the cream dash is about 0.91, so today the two are nearly indistinguishable. With the new rule the road counts as light and the dashes get the dark paint, whose brightness is about 0.12. A road of {0.3, 0.3, 0.32} has a brightness of about 0.30, stays below the limit and keeps its cream dashes. The limit is deliberately above the midpoint between the two paints, which is near 0.52. Mid-grey surfaces therefore keep their present look, and at 0.7 the dash is still about 0.2 brighter than the road. The comparison ignores alpha, which says nothing about how pale the surface is.

Only the colour passed to `kit::material` changes. The names, meshes, positions and number of chevrons and dashes stay as they are, so the object count for a level is the same as before. `kit::material` shares a material between callers that ask for the same colour, so the dark paint does not create one material per dash. Static batching merges by look, so a level that mixes light and dark pieces can end up with an additional batch for the second paint. That is a small cost, but a budget that counts draws would probably notice it on such a level.

A test should build a level with one pale and one dark road, each longer than 8 m, and a ramp in each of the two colours. It should check that the "Dash" and "Chevron" objects on the pale pieces carry the dark colour and that those on the dark pieces carry their present cream. A pale colour that comes from the `WorldInfo` instead of `p.colour` deserves a case too, since the rule is meant to treat both alike.

@@ -59,6 +59,13 @@
     o.transform().set_local_euler_angles(p.rotation);
     // A colour given in the level wins over the one the material has in this world.
     const Color colour = p.colour ? *p.colour : world_table::material_color(p.material, world);
+    // The painted markings (chevrons, centre line) are pale, which would be lost on a pale surface,
+    // so a light one gets dark paint instead. The weights are those of Rec. 709: green counts most
+    // for how bright a colour looks and blue least, so a yellow piece counts as light too. The
+    // limit lies well above mid-grey, where the pale paint still stands out.
+    const float brightness = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+    const bool light_surface = brightness > 0.7f;
+    const Color dark_paint{0.12f, 0.12f, 0.14f, 1.0f};
     const Vec3 centre{0.0f, p.size.y * 0.5f, 0.0f};
     if (p.type == PieceType::Ramp) {
         auto mesh = make_wedge(p.size);
@@ -83,7 +90,8 @@
                 e, {.parent = &o.transform(),
                     .name = "Chevron",
                     .mesh = chevron,
-                    .material = kit::material({1.0f, 0.95f, 0.85f, 1.0f}),
+                    .material = kit::material(light_surface ? dark_paint
+                                                            : Color{1.0f, 0.95f, 0.85f, 1.0f}),
                     .position = {0.0f, p.size.y * t + 0.02f, -p.size.z * 0.5f + p.size.z * t},
                     .euler = {-angle, 0.0f, 0.0f}})
                 .get<MeshRenderer>()
@@ -109,7 +117,9 @@
                              {.parent = &o.transform(),
                               .name = "Dash",
                               .mesh = dash,
-                              .material = kit::material({0.95f, 0.92f, 0.75f, 1.0f}),
+                              .material = kit::material(light_surface
+                                                            ? dark_paint
+                                                            : Color{0.95f, 0.92f, 0.75f, 1.0f}),
                               .position = {0.0f, p.size.y + 0.01f,
                                            -p.size.z * 0.5f + 3.0f + 6.0f * static_cast<float>(i)}})
                 .get<MeshRenderer>()
